The calculation of one grid element is hard to follow and easy to get wrong when someone touches it. The glazing-bar lengths are spelled out case by case, the psi sum pairs the four sides by hand, and the U-value formula is tangled up with the overflow handling and two separate area checks. Please restructure this part so that each of these formulas can be read and checked on its own, and so that another bar division is a small addition. Results, stored values, and the way an overflow is reported must stay as they are.

RechneImGanzen currently does two jobs at once. It holds the formulas for the element area, the infill area and the U-value, and it also decides what happens when one of them overflows. The frame calculation, both areas, the bar length, the psi term and the frame U-value sit inside one try block, while the element's U-value sits after it. To check a formula I have to read past the error handling, and to check the error handling I have to read past the formulas.

The bar length has a different problem. SprossenLaengeBerechnen switches over Sprossenaufteilung, and each case is a small expression such as 2 * w + h. All five are the same formula with different counts: so many bars across the width and so many along the height. The switch spends about twenty lines on what is really five pairs of integers, and a further division would mean another expression instead of another pair.

The psi term in GesamtPSIGeprueft writes out four products by hand, one per side. Each product names its side twice, once in PSIInnen and once in LaengeInnen. Pairing Oben with Unten by mistake would compile, and it would go unnoticed on an element whose opposite edges are equal. TSeite and AlleSeiten already exist for walking over the sides, so a loop can use one index for both factors and the mismatch can no longer be written.

I want the formulas as free functions in the anonymous namespace, next to the constants they use. The members then call them in order and keep the decisions about overflow. Private member functions would be the other obvious home, but they would change the class declaration for something that no other file needs. The members that the formulas touch are public, so free functions taking a TElement or a TRahmen are enough.

For the bars I put the counts into a small table indexed by Sprossenaufteilung, with entry 0 for no bars. Today any value outside 1 to 5 falls into the default case and leaves the length at 0. The lookup therefore has to check both ends before indexing, because a negative or too large number must still mean no bars. Taking the upper limit from the size of the table means that a new entry needs no second change. std::ssize gives that size as a signed value, which compares cleanly with an int, and it needs the iterator header.

There is a trap in turning the switch into counts times lengths. Division 1 uses only w today, so an infinite height would not affect its result. If I simply computed 1 * w + 0 * h, an infinite h would produce NaN, and Finite would raise ECalcError where the present code returns w. The frame calculation probably rejects such lengths beforehand, but I prefer not to rely on that. A direction with no bars is therefore skipped instead of multiplied by 0.

A normal input shows that the values agree. With division 4, an inner width of 1.2 m and an inner height of 1.5 m, the switch computes 2 × 1.2 + 1.5 = 3.9 m. The table entry for 4 is two bars across and one along, so the new function adds 2 × 1.2 and then 1 × 1.5, which is again 3.9 m. The doubling for glass-dividing bars stays in the member after this step, so type 3 still gives 7.8 m.

The psi sum keeps its order as well. AlleSeiten runs Oben, Unten, Links, Rechts, which is the order of the four products today, and the bar share is still added last. With an edge psi of 0.04 on four 1.0 m edges and bars of 0.02 × 2.0, both forms give 0.16 + 0.04 = 0.2 W/K. The loop starts from 0.0, so the only possible difference is the sign of a zero when every product is a negative zero, and such a value still compares equal to 0.

The two area checks ask the same question: is this area large enough to divide by? One guards the frame U-value and the other the element's U-value, and both use a strict comparison with AreaThreshold. I give that question one small function and keep the strict comparison. An area of exactly 1e-4 therefore still counts as zero: the frame U-value becomes 0.0 in one place and the element's U-value becomes 0.0 in the other.

The order of writes matters more than it appears to. FlaecheElement is stored before FlaecheFuellung is calculated, so if the infill area overflows, the element area from this run is already in place. The function for the areas must keep writing straight into the element, one value after the other. Returning both in a struct would look tidier, but a failure in the second value would then lose the first, and that would be a visible change for whoever reads the element afterwards.

The position of the U-value relative to the try block is part of the behaviour too. An overflow in the areas, the bars, the psi term or the frame U-value makes RechneImGanzen return false, and the previous Uwert stays. An overflow in the U-value itself leaves the function as ECalcError. The calculations over the whole grid and over a selection combine the returned bool across elements, so these two outcomes must not be merged. I keep the call after the catch and say in its comment why it belongs there.

An extreme input shows the first path. With a top length of 1e200 and a left length of 1e300, the product is infinite, provided the frame calculation has not already raised the error itself. Today Finite throws inside the try, RechneImGanzen returns false, and FlaecheElement and Uwert keep their old values. In the new form the same product is checked inside the function for the areas, which is called from the same try. The exception reaches the same catch and the result is the same.

The U-value formula also becomes easier to read once it has a function of its own. The frame share and the infill share get names, the psi term is added, and the sum is divided by the element area. For 0.6 m² at 1.3, 1.4 m² at 1.1 and a psi term of 0.2 over 2.0 m², it gives 2.52 / 2.0 = 1.26, as it does now. That worked example moves along with the formula, and the opening comment of the file gains a sentence on how the work is divided.

Tests should pin what this restructuring could break without anyone noticing. I would check the bar length for divisions 0 to 5, for -1 and for 6, each with unequal width and height so that swapped counts show up. A psi case with four different psi values and four different lengths catches a wrong pairing. For overflow, one case should expect false with the old Uwert kept, and another, with finite areas and a huge infill U-value, should expect ECalcError from RechneImGanzen.

@@ -4,12 +4,15 @@
  * the element size. SetParameter hands the calculation parameters to both frames and both infills.
  * RechneImGanzen runs the frame calculation first, because the element's areas depend on its
  * results, and then derives the element's own values. Each result passes through Finite, and
- * Rechne and GetGesamtPSI turn an ECalcError into false or 0.
+ * Rechne and GetGesamtPSI turn an ECalcError into false or 0. The formulas stand as free functions
+ * ahead of the members, which call them in order and decide where an overflow goes.
  */
 #include "core/Element.h"
 
 #include "core/CoreErrors.h"
 #include "core/FiniteCheck.h"
+
+#include <iterator>
 
 namespace vitrano {
 
@@ -18,6 +21,78 @@
 constexpr double AreaThreshold = 1e-4;
 // The Sprossentyp value whose bar length is counted twice.
 constexpr int GlassDividingBars = 3;
+
+// How many bars a division lays across the inner width and how many along the inner height.
+struct TSprossenraster {
+    int Waagerecht;
+    int Senkrecht;
+};
+
+// Indexed by Sprossenaufteilung; entry 0 is an infill without bars.
+constexpr TSprossenraster Sprossenraster[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}};
+
+// A division that the table does not hold has no bars.
+TSprossenraster RasterZu(int aufteilung) {
+    if (aufteilung < 0 || aufteilung >= std::ssize(Sprossenraster)) {
+        return {0, 0};
+    }
+    return Sprossenraster[aufteilung];
+}
+
+// Length of all bars of a division, each counted once; not checked.
+double Rasterlaenge(const TSprossenraster& raster, double breite, double hoehe) {
+    double laenge = 0.0;
+    // A direction without bars is skipped, because 0 times an infinite length is not a number.
+    if (raster.Waagerecht > 0) {
+        laenge += raster.Waagerecht * breite;
+    }
+    if (raster.Senkrecht > 0) {
+        laenge += raster.Senkrecht * hoehe;
+    }
+    return laenge;
+}
+
+// Psi times length, summed over the four sides, W/K; not checked.
+double Kantenverlust(const TRealQuadrupel& psi, const TRealQuadrupel& laenge) {
+    double summe = 0.0;
+    for (const TSeite seite : AlleSeiten) {
+        summe += psi[seite] * laenge[seite];
+    }
+    return summe;
+}
+
+// Whether an area is large enough to divide by.
+bool IstTeilbar(double flaeche) {
+    return flaeche > AreaThreshold;
+}
+
+// Each area is written before the next one is checked, so an overflow keeps the earlier ones.
+void FlaechenBerechnen(TElement& element) {
+    TRahmen& rahmen = element.Rahmen;
+    rahmen.Rechne();
+    // The area comes from the frame's outer top and left lengths, not from the element's size.
+    element.FlaecheElement = Finite(rahmen.LaengeAussen.Oben * rahmen.LaengeAussen.Links);
+    element.FlaecheFuellung = Finite(element.FlaecheElement - rahmen.FGesamtRahmenflaeche);
+}
+
+// With no frame area worth weighing, the frame U-value is zeroed so that it adds nothing.
+void RahmenUwertBerechnen(TRahmen& rahmen) {
+    if (IstTeilbar(rahmen.FGesamtRahmenflaeche)) {
+        rahmen.RechneUwert();
+    } else {
+        rahmen.FUWert = 0.0;
+    }
+}
+
+// Area-weighted U-value. Example: (0.6 × 1.3 + 1.4 × 1.1 + 0.2) / 2.0 = 2.52 / 2.0 = 1.26.
+double UwertBerechnen(const TElement& element, double psiTerm) {
+    if (!IstTeilbar(element.FlaecheElement)) {
+        return 0.0;
+    }
+    const double rahmen = element.Rahmen.FGesamtRahmenflaeche * element.Rahmen.FUWert;
+    const double fuellung = element.FlaecheFuellung * element.Fuellung.UWert;
+    return Finite((rahmen + fuellung + psiTerm) / element.FlaecheElement);
+}
 } // namespace
 
 // FBreite and FHoehe are copied directly rather than through SetBreite and SetHoehe, so the
@@ -80,28 +155,8 @@
 // of 1.5 m gives 2 × 1.2 + 1.5 = 3.9 m, and type 3 doubles this to 7.8 m. A division outside 1 to
 // 5 gives 0.
 double TElement::SprossenLaengeBerechnen() const {
-    const double w = Rahmen.LaengeInnen.Oben;
-    const double h = Rahmen.LaengeInnen.Links;
-    double laenge = 0.0;
-    switch (Sprossenaufteilung) {
-    case 1:
-        laenge = w;
-        break;
-    case 2:
-        laenge = 2 * w;
-        break;
-    case 3:
-        laenge = w + h;
-        break;
-    case 4:
-        laenge = 2 * w + h;
-        break;
-    case 5:
-        laenge = 3 * w + h;
-        break;
-    default:
-        break;
-    }
+    const TSprossenraster raster = RasterZu(Sprossenaufteilung);
+    double laenge = Rasterlaenge(raster, Rahmen.LaengeInnen.Oben, Rahmen.LaengeInnen.Links);
     // Glass-dividing bars have a glass edge on both faces.
     if (Sprossentyp == GlassDividingBars) {
         laenge = 2 * laenge;
@@ -116,10 +171,8 @@
 // Uses the stored SprossenLaenge, so the bar share reflects the last calculation. With an edge psi
 // of 0.04 on four 1.0 m inner edges and bars of 0.02 × 2.0, the term is 0.16 + 0.04 = 0.2 W/K.
 double TElement::GesamtPSIGeprueft() const {
-    const TRahmen& r = Rahmen;
-    return Finite(r.PSIInnen.Oben * r.LaengeInnen.Oben + r.PSIInnen.Unten * r.LaengeInnen.Unten +
-                  r.PSIInnen.Links * r.LaengeInnen.Links +
-                  r.PSIInnen.Rechts * r.LaengeInnen.Rechts + SprossenPSI * SprossenLaenge);
+    return Finite(Kantenverlust(Rahmen.PSIInnen, Rahmen.LaengeInnen) +
+                  SprossenPSI * SprossenLaenge);
 }
 
 double TElement::Glaskantenlaenge() const {
@@ -137,30 +190,15 @@
 bool TElement::RechneImGanzen() {
     double psiTerm = 0.0;
     try {
-        Rahmen.Rechne();
-        // The area comes from the frame's outer top and left lengths, not from FBreite and FHoehe.
-        FlaecheElement = Finite(Rahmen.LaengeAussen.Oben * Rahmen.LaengeAussen.Links);
-        FlaecheFuellung = Finite(FlaecheElement - Rahmen.FGesamtRahmenflaeche);
+        FlaechenBerechnen(*this);
         SprossenLaenge = SprossenLaengeBerechnen();
         psiTerm = GesamtPSIGeprueft();
-        // With no frame area worth weighing, the frame U-value is zeroed so that it adds nothing.
-        if (Rahmen.FGesamtRahmenflaeche > AreaThreshold) {
-            Rahmen.RechneUwert();
-        } else {
-            Rahmen.FUWert = 0.0;
-        }
+        RahmenUwertBerechnen(Rahmen);
     } catch (const ECalcError&) {
         return false; // the previous U-value stays
     }
-    if (FlaecheElement > AreaThreshold) {
-        // Lies outside the try, so an overflow here reaches the caller. Example: (0.6 × 1.3 + 1.4
-        // × 1.1 + 0.2) / 2.0 = 2.52 / 2.0 = 1.26.
-        Uwert = Finite((Rahmen.FGesamtRahmenflaeche * Rahmen.FUWert +
-                        FlaecheFuellung * Fuellung.UWert + psiTerm) /
-                       FlaecheElement);
-    } else {
-        Uwert = 0.0;
-    }
+    // Lies outside the try, so an overflow here reaches the caller.
+    Uwert = UwertBerechnen(*this, psiTerm);
     return true;
 }
 
